In the SetupData test, the sample archive silently loses everything between its signature and its last two bytes, so the "$" lines meant to sit inside it never reach SplitSetupData. Spell the test's byte strings so that each keeps all its bytes, and check that the archive is complete.

The cause is the expression that builds `archive`. It adds the plain literal "\x00\x04$\r\n$\r\n" to `signature`, and `operator+` takes that literal as a `const char*`, which ends at the first zero byte. As that byte comes first, the literal contributes nothing. The neighbouring strings avoid this with `std::string(pointer, count)`, where someone has to count the bytes by hand, and the two loops wrap ordinary texts in `std::string(...)` just to get the element type.

With the present lines, `archive` is the six signature bytes followed by FF 00, eight bytes in total. With the new lines it has sixteen: the signature, then 00 04, two "$" lines of three bytes each, and FF 00. This matters because a "$" line is also what closes a script section, so an archive containing such lines is the interesting input for the split. Today the test passes without ever trying it.

I use the standard `s` suffix, because it takes the length from the literal itself, including any zero bytes. Passing a count for the middle piece would also repair it, but it would keep the hand counting that makes this mistake easy. With the suffix, the bytes after the signature fit in one literal. The using-directive goes inside the test, since these strings are what needs it. The empty tail stays `std::string()`, which already says what it means.

I also assert that `archive` is ten bytes longer than `signature`, so a later rewrite cannot shorten it unnoticed. The existing comparison of `split.archive` with `archive` then covers the embedded "$" lines. It should hold, because SplitSetupData is documented to end the script at the line closing the fifteenth section and to treat the rest as the archive when the 7z signature follows. The values of the line ends and tails in the loops do not change.

@@ -191,12 +191,18 @@
 
 TEST(SetupData, TheArchiveFollowsTheFifteenthSectionWithItsSignature)
 {
+    using namespace std::string_literals;
+
     const std::string script = ScriptText({{"Set Variable", {"A", "x"}}});
     // The six bytes that open a 7z archive. The split looks for all of them, so the tails below
     // with only "7z" or the first five bytes are no archive.
-    const std::string signature("7z\xBC\xAF\x27\x1C", 6);
-    const std::string archive = signature + "\x00\x04$\r\n$\r\n" + std::string("\xFF\x00", 2);
-    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    const std::string signature = "7z\xBC\xAF\x27\x1C"s;
+    // Ten more bytes, with two "$" lines that look like section ends but belong to the archive.
+    // The s suffix keeps the bytes behind the leading zero, where a plain literal would end; the
+    // size check makes sure that they are there.
+    const std::string archive = signature + "\x00\x04$\r\n$\r\n\xFF\x00"s;
+    ASSERT_EQ(archive.size(), signature.size() + 10);
+    for (const std::string& lineEnd : {"\r\n"s, "\n"s}) {
         // The parameter begins and ends with "$", which checks that only a line holding nothing
         // but "$" ends a section. Both line ends are tried because the archive starts straight
         // after the last one.
@@ -206,7 +212,7 @@
         EXPECT_EQ(split.archive, archive);
     }
     // Anything else after the script stays with it, for the reader to judge.
-    for (const std::string& tail : {std::string(), std::string("\r\n\r\n"), std::string("7z not an archive"), signature.substr(0, 5)}) {
+    for (const std::string& tail : {std::string(), "\r\n\r\n"s, "7z not an archive"s, signature.substr(0, 5)}) {
         const SetupData split = SplitSetupData(script + tail);
         EXPECT_EQ(split.script, script + tail);
         EXPECT_EQ(split.archive, "");
